The mastering tests leave several rules about when a run asks or warns unchecked. Every Windows run in them starts without devprep, so nothing shows that a master with nothing missing completes without a question. They also do not check that one missing medium, referenced several times in a run, is asked about once. Two equal files of the same name should cause no warning, and a No at a missing background should stop the run. Please cover these rules and the question of a single failed copy, because needless or lost questions mislead the user. The existing checks must stay.

The fixture deliberately leaves devprep out of the run-time set, and its comment says that every Windows run therefore begins with a question about it. That is useful for the expected message lists, because each of them proves that a missing run-time file is reported. It also means that the opposite outcome, a run that has nothing to ask, is not exercised with this fixture. A mastering routine that asked a needless question for a complete set could go unnoticed.

The second gap concerns repetition. EachRunReportsItsOwnFailures masters SHOW twice into two directories and expects the full list both times, which proves that the record of failures does not survive from one run to the next. It says nothing about repetition inside a run. master.h states that a failure is asked about only when it has not been reported before in the run, and CopyMediaFile returns true only when its source had not failed before. If that record stopped working altogether, the present test would still pass, because SHOW causes each of its questions once.

For the complete set I want an explicit step that a test takes, not a change to SetUp. If devprep were written for everybody, the first question would disappear from the existing lists and those checks would become weaker. So the fixture gains CompleteRunTimeSet, and only the test that wants a silent run calls it. The comment in SetUp has to change too, since "every Windows run" is no longer true once a test can supply devprep.

The helper goes through kWindowsRuntimeFiles, which master.h already exports, instead of repeating the literal names with devprep added. The new test then checks the copies against the same list. If a file joins the run-time set later, the helper provides it and the test checks it without further work. The literal list in SetUp stays, because its purpose is to leave one file out.

The silent run uses a small file set named CLEAN with three objects: media\A.WAV, twin\A.WAV and media/DOC.TXT. Both sounds end up as SOUND\A.WAV in the master, which is the situation in which the warning about two versions can arise. I give twin/A.WAV the text "sound A of SHOW", which is what media/A.WAV is meant to hold, so the two are one version under two paths. master.h promises the warning when a different file of that name is there already, so equal bytes must not trigger it. The whole expected message list is the single text "Mastering Complete".

An empty list of questions could also come from a run that does too little. For that reason the same test compares every run-time file byte for byte with its copy in MASTER, compares the sound and the document as well, and reads the rewritten references back. They must be SOUND\A.WAV twice and then TEXT\DOC.TXT. Silence together with complete output is what the rule really means.

For repetition I extend EachRunReportsItsOwnFailures instead of writing a separate test, because the two properties belong to the same record. A new file AGAIN has two rows of type 60, and both name MISSING.MPG, which SHOW already references. Today the call with only SHOW yields six messages: the questions about devprep, GONE.TGA, MISSING.MPG, NOPE.TGA and MEDIA\.., followed by "Mastering Complete". With SHOW and AGAIN the expected list is the same six. A run that forgot its failures would ask about MISSING.MPG twice more and produce eight, so the unchanged list now carries more weight. The second pass of the loop still proves that the record is emptied between runs.

I also read AGAIN.STU from each master and expect MPEG\MISSING.MPG in both rows. Not asking again must not be confused with skipping the row, because the reference has to be rewritten whether or not the user hears about the file a second time. Skipping the rewrite together with the question would be an easy mistake, and the message list alone would not reveal it.

NoStopsTheRunWithoutCompletion has two cases today: No at the very first question, and No at MISSING.MPG after two Yes answers. The question in between, about the background GONE.TGA, is only ever answered Yes there. Backgrounds are probably handled by a different part of the run than media, so a No could be honoured in one and ignored in the other. The new case has one Yes before the No and expects exactly the questions about devprep and GONE.TGA. SHOW.STU must already be in the master at that point, since master.h gives the order as run-time set, tables, backgrounds and then media.

I leave out a No at NOPE.TGA on purpose. It comes later in the run than the other stops, and the images handled before it may already have been copied. The shared checks of that test probably would not suit it without a further field in the case table, and the stop at an object's medium is already covered by MISSING.MPG.

Finally, CopyFileOrAsk deserves a direct test, because a whole run shows its answer only indirectly. With B.WAV it must return true, copy the bytes and ask nothing. With ABSENT.TXT the first call asks, takes the prompter's default Yes and returns true. The second call returns true without another message. After FailedCopies is emptied, a queued No makes the third call ask again and return false. I put the No last so that the test does not depend on whether a refused copy is also recorded, which has no meaning in a run that ends there.

All of these expectations follow from the contracts in master.h and from checks that already hold, so the program itself needs no change. The expected lists of the existing tests keep their contents, and the added fixture function affects only the test that calls it.

@@ -102,8 +102,9 @@
         ClearChangeFlags();
         gProgramDir = dir.string();  // File > New read the settings again
         prompter.messages.clear();
-        // devprep is left out of the run-time set, so every Windows run begins with a question
-        // about it. The expected message lists of the tests below count on that.
+        // devprep is left out of the run-time set, so a Windows run begins with a question about
+        // it unless the test calls CompleteRunTimeSet first. The expected message lists of the
+        // other tests below count on that.
         for (const char* name : {"libobutil.so", "libcorvane_imagefile.so", "libanimctl.so", "libcorvane_media.so", "libcorvane_capture.so", "obwin", "serial.ob"})
             Write(name, std::string("run-time ") + name);
         Write("ob.ini", "[PathInfo]\r\nBackGroundPath=C:\\OLD\r\n[Misc]\r\nUseIcons=0\r\n");
@@ -158,6 +159,11 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Writes every file of the run-time set into the program directory, devprep included. The names
+    // come from the program's own list, so a file added to that list is provided here as well.
+    void CompleteRunTimeSet() {
+        for (const char* name : kWindowsRuntimeFiles) Write(name, std::string("run-time ") + name);
+    }
     // The name is inserted as given. Callers must pass it in the spelling the message uses, for
     // instance "MEDIA\.." in capitals although the table holds "media\..".
     std::string Ask(const std::string& what) const { return "Could Not Copy File '" + what + "'.  Continue?"; }
@@ -256,29 +262,56 @@
     EXPECT_NE(out.find("SCR ['BACK1.TGA', 'BACK2.TGA', 'COLOR 255', 'GONE.TGA']"), std::string::npos) << out;
 }
 
+// Nothing is missing here, so the run must end without a single question. The two files named A.WAV
+// hold the same bytes, which makes them one version and no reason for the warning.
+TEST_F(Mastering, ACompleteMasterAsksAndWarnsNothing) {
+    CompleteRunTimeSet();
+    Write("twin/A.WAV", "sound A of SHOW");
+    WriteObjects(path("CLEAN"), {{{"dbObjType", "51"}, {"dbFileName", "media\\A.WAV"}},
+                                 {{"dbObjType", "51"}, {"dbFileName", "twin\\A.WAV"}},
+                                 {{"dbObjType", "75"}, {"dbFileName", "media/DOC.TXT"}}});
+    EXPECT_TRUE(MasterFiles({"CLEAN"}, kMasterWindows));
+    EXPECT_EQ(prompter.messages, Names{"Mastering Complete"});
+    // The silence must not come from work left out: every file is there and every reference rewritten.
+    for (const char* name : kWindowsRuntimeFiles)
+        EXPECT_TRUE(SameBytes(name, std::string("MASTER/") + name)) << name;
+    EXPECT_TRUE(SameBytes("media/A.WAV", "MASTER/SOUND/A.WAV"));
+    EXPECT_TRUE(SameBytes("media/DOC.TXT", "MASTER/TEXT/DOC.TXT"));
+    EXPECT_EQ(ReadTable(path("MASTER/CLEAN.STU"), {"dbFileName"}),
+              (std::vector<Names>{{"SOUND\\A.WAV"}, {"SOUND\\A.WAV"}, {"TEXT\\DOC.TXT"}}));
+}
+
 // The second run goes to another directory and must ask every question again. A record of failed
-// files kept from the first run would shorten its list.
+// files kept from the first run would shorten its list. Within one run a missing medium is asked
+// about once: AGAIN names the MISSING.MPG of SHOW twice more, and the list does not grow.
 TEST_F(Mastering, EachRunReportsItsOwnFailures) {
+    WriteObjects(path("AGAIN"), {{{"dbObjType", "60"}, {"dbFileName", "MISSING.MPG"}},
+                                 {{"dbObjType", "60"}, {"dbFileName", "MISSING.MPG"}}});
     for (const char* master : {"MASTER", "MASTER2"}) {
         SCOPED_TRACE(master);
         fs::create_directories(dir / master);
         gMasterDir = path(master);
         prompter.messages.clear();
-        EXPECT_TRUE(MasterFiles({"SHOW"}, kMasterWindows));
+        EXPECT_TRUE(MasterFiles({"SHOW", "AGAIN"}, kMasterWindows));
+        // The rows that raise no question have their references rewritten all the same.
+        EXPECT_EQ(ReadTable(path(std::string(master) + "/AGAIN.STU"), {"dbFileName"}),
+                  std::vector<Names>(2, Names{"MPEG\\MISSING.MPG"}));
         EXPECT_EQ(prompter.messages,
                   (Names{Ask(UpperCase(gProgramDir + "\\devprep")), Ask("GONE.TGA"), Ask("MISSING.MPG"),
                          Ask("NOPE.TGA"), Ask("MEDIA\\.."), "Mastering Complete"}));
     }
 }
 
-// The first case says No at devprep, before any table is copied. The second says Yes to devprep
-// and GONE.TGA and No at MISSING.MPG, by which time SHOW.STU is already in the master.
+// The first case says No at devprep, before any table is copied. The second says Yes to devprep and
+// No at the background GONE.TGA, the third Yes to both and No at the medium MISSING.MPG. By then
+// SHOW.STU is already in the master.
 TEST_F(Mastering, NoStopsTheRunWithoutCompletion) {
     struct Case {
         int questionsBeforeNo;  // answered Yes before the No
         Names asked;
         bool tablesCopied;
     } cases[] = {{0, {Ask(UpperCase(gProgramDir + "\\devprep"))}, false},
+                 {1, {Ask(UpperCase(gProgramDir + "\\devprep")), Ask("GONE.TGA")}, true},
                  {2, {Ask(UpperCase(gProgramDir + "\\devprep")), Ask("GONE.TGA"), Ask("MISSING.MPG")}, true}};
     int run = 0;
     for (const Case& c : cases) {
@@ -322,6 +355,28 @@
     EXPECT_EQ(master("libobutil.so"), "installed libobutil.so");
     EXPECT_EQ(master("libcorvane_imagefile.so"), "installed libcorvane_imagefile.so");
     EXPECT_EQ(master("libanimctl.so"), "beside the program") << "the copy the program itself loads";
+}
+
+// The copy routine by itself. FailedCopies is emptied by hand here, as the start of a run does it.
+TEST_F(Mastering, AFailedCopyIsAskedAboutOnceUntilTheRecordIsEmptied) {
+    FailedCopies.clear();
+    EXPECT_TRUE(CopyFileOrAsk(path("B.WAV"), path("MASTER/B.WAV")));
+    EXPECT_TRUE(SameBytes("B.WAV", "MASTER/B.WAV"));
+    EXPECT_TRUE(prompter.messages.empty()) << "a copy that succeeds asks nothing";
+
+    const std::string source = path("ABSENT.TXT");
+    const std::string destination = path("MASTER/ABSENT.TXT");
+    const std::string question = Ask(UpperCase(source));
+    // No answer is queued, so the prompter says Yes.
+    EXPECT_TRUE(CopyFileOrAsk(source, destination));
+    EXPECT_EQ(prompter.messages, Names{question});
+    EXPECT_TRUE(CopyFileOrAsk(source, destination));
+    EXPECT_EQ(prompter.messages, Names{question}) << "the same source is not asked about again";
+
+    FailedCopies.clear();
+    prompter.answers = {forms::IDNO};
+    EXPECT_FALSE(CopyFileOrAsk(source, destination));
+    EXPECT_EQ(prompter.messages, (Names{question, question}));
 }
 
 // EMPTY has neither objects nor backgrounds, so nothing in its tables can trigger the change of
